`skeleton_slot_data` gives a game only three facts per slot: its name, its bone and its setup attachment. How the slot is drawn in the setup pose is missing, although the loaded skeleton data holds it. A game that layers its own drawing between slots, or picks a shader per slot, has to hard-code that.

Each slot's map should also hold its place in the setup draw order under "order", its blend mode as a word ("normal", "additive", "multiply" or "screen") under "blendmode", and 1 or 0 for two-colour tinting under "darktint". The three present keys and the return values should stay as they are.

`F_SkeletonSlotData` walks the slots of the sprite's skeleton data, builds one ds_map per slot with `DsMap_CreateFromList`, and appends the map's index to the caller's list. Each map has exactly three entries: "name", "bone" and "attachment", the last one being "(none)" when `attachmentName` is empty. That says where a slot sits and what it shows, but not how it is drawn.

The missing facts are already loaded. `spSlotData` carries `index`, the slot's place in the setup draw order, `blendMode`, one of four `spBlendMode` values, and `hasDarkColor`, which says that the slot is drawn with two-colour tinting. The handler has the `spSlotData` pointer in hand and drops all three, so a game that needs them has to repeat by hand what the skeleton text states.

I put the new facts into the existing maps instead of adding another built-in. `Builtin_ReplaceHandler` only fills a row that is already registered under the name, so a new name would also need a row in the table. The map is also the natural place, since it exists to describe one slot, and a game that reads only the three old keys gets the same values from them as before.

Position in the list is not a good substitute for "order". The handler appends to whatever the list already holds, so the first slot's map is not at position 0 unless the list was empty. Game code can also sort the list, or pass a single map on to another script. Storing `slot.index` in the map keeps the fact attached to the slot it describes.

For the blend mode I choose a word over the enum's number. A game has no access to `spBlendMode`, and it could easily compare a bare 2 with some blend constant of its own that means something else. A small switch in `BlendModeText` turns the four enumerators into "normal", "additive", "multiply" and "screen". After the switch it returns "normal", which matches the default that `spSlotData` gives `blendMode`, so a value outside the enum still yields a valid string.

"darktint" is a number, 1 or 0, which game code can test directly as a condition. I leave the colours themselves out of this change: exporting them means deciding how the four components of a `spColor` are packed for game code, and that has to be checked against the other built-ins that handle colours.

`DsMapItem` takes a key, a real and a text, and uses the text whenever one is given. The three old entries therefore pass a filler 0 with their text, while "order" and "darktint" pass a real with a null text. The braces make an `int` to `double` conversion a narrowing error when the value is not a constant, so `slot.index` needs an explicit `double(...)`. `hasDarkColor` goes through a conditional that yields 1.0 or 0.0, so it needs no cast.

With six entries the construction is too big to sit inside the loop, so I move it into `CreateSlotMap`, which takes one slot and returns the index of the new map. Appending that index becomes `AppendReal`, next to `AppendText`. The difference between the two helpers is ownership: the string temporary has to be released after `Add`, while a real owns no storage. The handler is then left with walking the slots and setting the result.

The loop header needs care as well. Today it iterates over `data ? data->slots : std::vector<spSlotData*>{}`, and because one branch is a temporary, the conditional copies the whole vector of pointers on every call, even when data is present. A plain `if (data)` around a loop over `data->slots` avoids the copy and states the missing-data case directly. The assignment of 1 stays after that block, so a skeleton sprite without data still returns 1 and adds nothing to the list.

Take a slot "glow" on bone "head", with no setup attachment, index 4, additive blending and no dark colour. Under the present lines its map has three entries: "name" is "glow", "bone" is "head" and "attachment" is "(none)". Under the new lines those three are unchanged, and the map also has "order" 4, "blendmode" "additive" and "darktint" 0. If a slot "eye" has index 2, blend mode `SP_BLEND_MODE_MULTIPLY` and a dark colour, its three new entries are 2, "multiply" and 1.

The visible difference for existing games is the size of the map, which goes from three entries to six. Code that looks up keys by name is unaffected, but code that iterates over the whole map meets three more keys, two of them holding numbers instead of strings. Ownership does not change: the list still receives the index as a plain number, so the game still has to destroy the maps itself. Marking them as owned by the list would destroy maps that a game may want to keep after the list is gone, so I leave that alone.

A test should load a skeleton with at least two slots that differ in blend mode and dark tint, and check all six keys of each map, including "(none)" for a slot without a setup attachment. It should also call the built-in on a list that already holds an element, to show that "order" follows the slot and not the list position. All four blend words deserve a check, because a swapped pair in the switch would compile without complaint. Finally, a skeleton sprite without data should still give 1 and leave the list as it was.

@@ -1,5 +1,6 @@
-// The skeleton sprite built-ins that list names into a ds_list: skeleton_animation_list,
-// skeleton_skin_list, skeleton_bone_list, skeleton_slot_list and skeleton_slot_data.
+// The skeleton sprite built-ins that fill a ds_list: skeleton_animation_list, skeleton_skin_list,
+// skeleton_bone_list and skeleton_slot_list append names; skeleton_slot_data appends one ds_map per
+// slot, with its names and how the setup pose draws it.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "platform/skeleton/animation.h"
 #include "platform/skeleton/skeleton_data.h"
 #include "platform/skeleton/skin.h"
+#include "platform/skeleton/slot.h"
 #include "runner/assets/sprite.h"
 #include "runner/assets/sprite_table.h"
 #include "runner/core/builtin_args.h"
@@ -49,6 +51,14 @@
     RValue_Destroy(&v);
 }
 
+// Appends a number the same way. A real owns no storage, so the temporary needs no RValue_Destroy,
+// unlike the string in AppendText.
+void AppendReal(CDS_List* list, double value) {
+    RValue v{};
+    RValue_AssignReal(&v, value);
+    list->Add(&v);
+}
+
 // `items` is a pointer to member that picks which vector of the skeleton data is walked, and T is
 // deduced from it, so one body serves animations, skins, bones and slots. An element type needs no
 // more than a `name` string.
@@ -67,6 +77,37 @@
     for (const T* item : data->*items) AppendText(list, item->name);
 }
 
+// The word under a slot's "blendmode" key. Game code gets a word and not the enum's value, so that
+// it can compare without knowing how spBlendMode numbers its modes.
+const char* BlendModeText(spBlendMode mode) {
+    switch (mode) {
+        case SP_BLEND_MODE_NORMAL: return "normal";
+        case SP_BLEND_MODE_ADDITIVE: return "additive";
+        case SP_BLEND_MODE_MULTIPLY: return "multiply";
+        case SP_BLEND_MODE_SCREEN: return "screen";
+    }
+    // A value outside the enum reads as the default of spSlotData.
+    return "normal";
+}
+
+// A new ds_map that describes one slot of the setup pose; gives the map's index.
+//   "name", "bone"  the slot's name and its bone's
+//   "attachment"    the setup attachment's name, or "(none)"
+//   "order"         the place in the setup draw order, 0 drawn first
+//   "blendmode"     BlendModeText's word
+//   "darktint"      1 when the slot is drawn with two-colour tinting, else 0
+int32_t CreateSlotMap(const spSlotData& slot) {
+    const char* attachment = slot.attachmentName.empty() ? "(none)" : slot.attachmentName.c_str();
+    // Each entry is a key, a number and a text. With a text given, the number is a filler 0; a null
+    // text makes the number the value.
+    return DsMap_CreateFromList({{"name", 0, slot.name.c_str()},
+                                 {"bone", 0, slot.boneData->name.c_str()},
+                                 {"attachment", 0, attachment},
+                                 {"order", double(slot.index), nullptr},
+                                 {"blendmode", 0, BlendModeText(slot.blendMode)},
+                                 {"darktint", slot.hasDarkColor ? 1.0 : 0.0, nullptr}});
+}
+
 BUILTIN_HANDLER(F_SkeletonAnimationList) {
     ListNames(result, args, argc, "skeleton_animation_list: Sprite is not a Skeleton", &spSkeletonData::animations);
 }
@@ -80,27 +121,19 @@
     ListNames(result, args, argc, "skeleton_slot_list: Sprite is not a Skeleton", &spSkeletonData::slots);
 }
 
-// One map per slot, in slot order: its name, its bone's and its setup attachment's (or "(none)").
+// One map per slot, in slot order, with the keys CreateSlotMap lists. The maps describe the sprite's
+// setup pose, not what an instance's animation shows at the moment.
 BUILTIN_HANDLER(F_SkeletonSlotData) {
     RValue_AssignReal(result, -1);
     const spSkeletonData* data = nullptr;
     CDS_List* list = nullptr;
     if (!Arguments(args, argc, "skeleton_slot_map: Sprite is not a Skeleton", &data, &list)) return;
-    // Without data the loop runs over an empty vector, so the call still ends with 1, where
-    // ListNames would leave -1. The conditional yields a temporary vector of pointers that lives
-    // until the loop ends; the slots themselves are not copied.
-    for (const spSlotData* slot : data ? data->slots : std::vector<spSlotData*>{}) {
-        const std::string& attachment = slot->attachmentName;
-        // Each entry is a key, a number and a text; with a text given, the number is a filler 0.
-        const int32_t map = DsMap_CreateFromList({{"name", 0, slot->name.c_str()},
-                                                  {"bone", 0, slot->boneData->name.c_str()},
-                                                  {"attachment", 0, attachment.empty() ? "(none)" : attachment.c_str()}});
-        RValue v{};
-        // The list receives the map's index as a plain number, and nothing here destroys the map
-        // afterwards. A real owns no storage, so `v` needs no RValue_Destroy, unlike the string in
-        // AppendText.
-        RValue_AssignReal(&v, map);
-        list->Add(&v);
+    // Without data there is no slot to describe, and the call still ends with 1, where ListNames
+    // would leave -1.
+    if (data) {
+        // The list receives each map's index as a plain number, and nothing here destroys the map
+        // afterwards.
+        for (const spSlotData* slot : data->slots) AppendReal(list, CreateSlotMap(*slot));
     }
     RValue_AssignReal(result, 1);
 }
